When a swizzle is refused, the message says only that it is invalid and gives no cause. `xyz` on a `float2`, `xg` on a `float4` and `_00` on a `float2x2` are different mistakes, yet all of them read alike. The message should go on to say what is wrong with the name, for vector, scalar and matrix swizzles. When an assignment target is refused because its swizzle repeats a component, the message should also say where the repeat is. The set of accepted swizzles must stay the same, and the present wording should remain the start of each message.

Two helpers decide whether a member name is a swizzle: `parseSwizzle` for scalars and vectors, and `parseMatrixSwizzle` for matrices. Both return a plain bool. When either returns false, the member code fails with "invalid swizzle" or "invalid matrix swizzle", the name and the type. Whatever the helper learned about the fault is lost at that return, so the message cannot be more specific than it is.

The lost information matters because the faults call for different corrections. `xyz` on a `float2` asks for a lane that is not there, `xg` mixes two letter sets, and `stp` uses letters that name no component. The matrix forms are harder still, because `_m01` counts from 0 while `_12` counts from 1, and both mean the same element. Someone who writes `_00` for the first element is told only that it is invalid, with no hint that this spelling starts at 1.

The cause in `parseSwizzle` is its structure as well as its return type. It tries each letter set over the whole name and moves on when one does not match. After the second set fails, the only thing known is that neither matched. For `xyz` on a `float2`, the `xyzw` pass stops at `z` because lane 2 is not below 2, and then the `rgba` pass stops at `x`. A reason taken from the last pass would blame `x`, which is a perfectly good letter.

So I choose the set once, from the first letter, and walk the name from left to right. The set is `xyzw` if the first letter belongs to it, and `rgba` otherwise. A letter missing from the chosen set is then looked up in the other one: if it is there, the name mixes the sets, and if not, the letter names no component. This also covers a bad first letter, since that letter is found in neither set.

For the reason itself I add a `std::string* why` out parameter to both helpers. The built-in signature rules and `assignable` already report their causes this way, so it fits the code better than an enum of fault codes that would need a second function to turn it into text. A small `refuse` function stores the reason and returns false, which keeps each rejection to a single return statement.

Failing directly inside the helpers would be shorter in one respect, but they know neither the source place nor the name of the type. Both would have to be passed in only to build the part of the message that the member code already builds. I prefer to let the helpers describe the fault and let the member code put it in context, after a colon that follows the present wording.

The order of the checks decides how useful the reason is. Today a name longer than four letters is refused before any letter is examined. If I kept that order, `v.position` would be reported as picking too many components, although the real trouble is that `p` is not a component at all. I therefore check the letter first, then the count, and then the range. `v.xyzwx` still gets the count message, because its fifth letter is a valid one.

Take `xyz` on a `float2` as an example. Today the message is "invalid swizzle 'xyz' of a 'float2'". With the new code `x` and `y` take lanes 0 and 1, and `z` has lane 2, which is not below 2. The message then ends in ": 'z' is past 'y', the last component". For a scalar, n is 1, so `f.y` gives "'y' is past 'x', the last component". Naming the last valid letter avoids having to choose between singular and plural.

The matrix helper has three kinds of fault. The first is text that is not an element at all, such as `xy`, `m00` or `_m0`. For these, the reason shows both accepted spellings and quotes the rest of the name from the place where an element should begin. The second is a well-formed fifth element, which gets the same count message as a vector swizzle. The third is a row or column outside the matrix.

For the range fault I keep the digits as written and compare them with the base, instead of subtracting the base first. On a `float2x2`, `_00` has base 1 and row 0. The present code turns the row into -1 and returns false. The new code reports "'_00' names row 0, but rows run from 1 to 2", while `_m12` gives "'_m12' names column 2, but columns run from 0 to 1". The numbers in the message are therefore the ones the user typed, in the counting that the user chose.

Nothing may change about which names pass. A vector swizzle passes exactly when it has one to four letters, all from one set and all with lanes below n, and that is still the condition. For matrices, an element is still an underscore, an optional `m` and two digits, and its component is still the row from 0 times 4 plus the column from 0. Mixing the two bases, as in `_m00_22`, works today and must keep working. An empty name is still refused, now with a reason of its own.

The repeat check in `assignable` belongs to the same work. It says that the swizzle repeats a component, which is plain enough for `v.xx` but not for `_m00_11`, where two different spellings pick the same element. The loop already holds both positions when it finds the match, so I add them, counted from 1. For `v.xyx` the cause becomes "swizzle 'xyx' repeats a component, at positions 1 and 3".

Valid swizzles should not pay for any of this. The analyzer already follows the rule that messages are built only on failure, because these functions run for every expression. The quoted letter and the row or column text therefore sit in lambdas that are called only on a rejecting path. The only extra cost in the member code is an empty string declared next to the `Access`, ahead of the switch so that both cases can use it.

Tests should pin one message for each reason: an unknown letter, mixed sets, a lane past the end of both a vector and a scalar, a fifth component, a malformed matrix element, and a row and a column out of range in each base. A second group should confirm that `xyzw`, `rgba`, `f.xxx`, `_m01_m10` and `_12_21` still resolve to the same components. The old wording stays as a prefix, so a check that looks for it as a substring still holds, but any test that compares the whole text probably needs the longer form.

@@ -31,58 +31,72 @@
     }
 }
 
+// Records why a swizzle is refused and returns false, so that a parser can return the call itself.
+bool refuse(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return false;
+}
+
 // Lanes a swizzle picks: xyzw or rgba, never mixed; false when the name is
-// no swizzle of a vector of n.
-bool parseSwizzle(const std::string& name, int n, Access* a) {
-    // Each set is tried over the whole name, so "xg" matches neither set. The first set whose
-    // letters are all in range wins, and 'g' gets lane 1 just as 'y' does.
-    static const char* const sets[] = {"xyzw", "rgba"};
-    if (name.empty() || name.size() > 4) return false;
-    for (const char* set : sets) {
-        std::string_view letters(set);
-        bool ok = true;
-        for (std::size_t i = 0; i < name.size() && ok; ++i) {
-            std::size_t lane = letters.find(name[i]);
-            // A lane must lie below n: "z" of a float2 fails, and a scalar (n = 1) allows only x
-            // or r, as in f.xxx.
-            ok = lane != std::string_view::npos && int(lane) < n;
-            if (ok) a->components[i] = std::uint8_t(lane);
-        }
-        if (ok) {
-            a->kind = Access::Swizzle;
-            a->count = int(name.size());
-            return true;
-        }
-    }
-    return false;
+// no swizzle of a vector of n, with the first fault from the left in *why.
+bool parseSwizzle(const std::string& name, int n, Access* a, std::string* why) {
+    if (name.empty()) return refuse(why, "it picks no component");
+    // The first letter chooses the set for the whole name, and 'g' gets lane 1 just as 'y' does.
+    const bool xyzw = std::string_view("xyzw").find(name[0]) != std::string_view::npos;
+    const std::string_view letters = xyzw ? "xyzw" : "rgba";
+    const std::string_view others = xyzw ? "rgba" : "xyzw";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto letter = [&] { return quoted(name.substr(i, 1)); };
+        std::size_t lane = letters.find(name[i]);
+        // Letters are checked before the count, so a long word is refused for its first wrong
+        // letter rather than for its length.
+        if (lane == std::string_view::npos) {
+            if (others.find(name[i]) != std::string_view::npos) return refuse(why, "it mixes xyzw and rgba");
+            return refuse(why, letter() + " names no component");
+        }
+        if (i == 4) return refuse(why, "it picks more than four components");
+        // A lane must lie below n: "z" of a float2 fails, and a scalar (n = 1) allows only x
+        // or r, as in f.xxx.
+        if (int(lane) >= n)
+            return refuse(why, letter() + " is past " + quoted(letters.substr(std::size_t(n - 1), 1)) +
+                                   ", the last component");
+        a->components[i] = std::uint8_t(lane);
+    }
+    a->kind = Access::Swizzle;
+    a->count = int(name.size());
+    return true;
 }
 
 // `_m01_m10` (from 0) or `_12_21` (from 1), up to four elements.
-bool parseMatrixSwizzle(const std::string& name, int rows, int cols, Access* a) {
+// On false, *why holds the first fault from the left.
+bool parseMatrixSwizzle(const std::string& name, int rows, int cols, Access* a, std::string* why) {
     // Each element is stored as r * 4 + c, whatever cols is. "_m01_m10" yields 1 and 4, and "_12"
     // (from 1) also yields 1.
     std::size_t i = 0;
     int count = 0;
+    auto digit = [&](std::size_t at) { return at < name.size() && name[at] >= '0' && name[at] <= '9'; };
     while (i < name.size()) {
-        // Rejects any element not starting with '_', and any fifth element.
-        if (name[i] != '_' || count == 4) return false;
-        ++i;
-        int base = 1;
-        if (i < name.size() && name[i] == 'm') {
-            base = 0;
-            ++i;
-        }
-        // Exactly two digits must follow, so rows and columns are single digits.
-        if (i + 2 > name.size() || name[i] < '0' || name[i] > '9' || name[i + 1] < '0' || name[i + 1] > '9') return false;
-        int r = name[i] - '0' - base, c = name[i + 1] - '0' - base;
-        if (r < 0 || r >= rows || c < 0 || c >= cols) return false;
-        a->components[count++] = std::uint8_t(r * 4 + c);
-        i += 2;
+        const int base = name.compare(i, 2, "_m") == 0 ? 0 : 1;
+        const std::size_t at = i + (base == 0 ? 2 : 1);  // the row's digit; the column's follows
+        // Exactly two digits must follow the prefix, so rows and columns are single digits.
+        if (name[i] != '_' || !digit(at) || !digit(at + 1))
+            return refuse(why, "expected an element such as _m00 or _11 at " + quoted(name.substr(i)));
+        if (count == 4) return refuse(why, "it picks more than four components");
+        // Both numbers stay as written, so a message counts from the base that the element uses.
+        const int row = name[at] - '0', col = name[at + 1] - '0';
+        auto outside = [&](const std::string& what, int got, int n) {
+            return quoted(name.substr(i, at + 2 - i)) + " names " + what + " " + std::to_string(got) + ", but " + what +
+                   "s run from " + std::to_string(base) + " to " + std::to_string(base + n - 1);
+        };
+        if (row < base || row >= base + rows) return refuse(why, outside("row", row, rows));
+        if (col < base || col >= base + cols) return refuse(why, outside("column", col, cols));
+        a->components[count++] = std::uint8_t((row - base) * 4 + (col - base));
+        i = at + 2;
     }
     a->kind = Access::MatrixSwizzle;
     a->count = count;
-    // An empty name leaves count 0 and returns false.
-    return count > 0;
+    // Only an empty name leaves count 0.
+    return count > 0 || refuse(why, "it picks no component");
 }
 
 }  // namespace
@@ -447,6 +461,7 @@
     TypeId base = expr(e->args[0]);
     const TypeInfo& t = types_.info(base);
     Access a;
+    std::string why;  // what is wrong with a refused swizzle
     TypeId result = 0;
     switch (t.kind) {
         case TypeKind::Struct: {
@@ -469,15 +484,15 @@
         }
         case TypeKind::Scalar:
         case TypeKind::Vector:
-            if (!parseSwizzle(e->name, t.kind == TypeKind::Scalar ? 1 : t.cols, &a))
-                fail(e->loc, "invalid swizzle " + quoted(e->name) + " of a " + typeName(base));
+            if (!parseSwizzle(e->name, t.kind == TypeKind::Scalar ? 1 : t.cols, &a, &why))
+                fail(e->loc, "invalid swizzle " + quoted(e->name) + " of a " + typeName(base) + ": " + why);
             // A single lane gives a scalar and several give a vector: v.x is a float, v.xy a
             // float2, and f.xxx of a scalar a float3.
             result = a.count == 1 ? types_.scalar(t.scalar) : types_.vector(t.scalar, a.count);
             break;
         case TypeKind::Matrix:
-            if (!parseMatrixSwizzle(e->name, t.rows, t.cols, &a))
-                fail(e->loc, "invalid matrix swizzle " + quoted(e->name) + " of a " + typeName(base));
+            if (!parseMatrixSwizzle(e->name, t.rows, t.cols, &a, &why))
+                fail(e->loc, "invalid matrix swizzle " + quoted(e->name) + " of a " + typeName(base) + ": " + why);
             result = a.count == 1 ? types_.scalar(t.scalar) : types_.vector(t.scalar, a.count);
             break;
         default: fail(e->loc, "a " + typeName(base) + " has no member " + quoted(e->name));
@@ -523,7 +538,8 @@
                 for (int i = 0; i < a.count; ++i)
                     for (int j = 0; j < i; ++j)
                         if (a.components[i] == a.components[j]) {
-                            *why = "swizzle " + quoted(e->name) + " repeats a component";
+                            *why = "swizzle " + quoted(e->name) + " repeats a component, at positions " +
+                                   std::to_string(j + 1) + " and " + std::to_string(i + 1);
                             return false;
                         }
             return assignable(e->args[0], why);
